The RTCP statistics tests give samples to the four round-trip statistics, but the gap, jitter, loss-period and REMB statistics stay empty. Their copies are checked for a cleared log file and start time, not for their contents, so a getter that dropped or swapped one of them would pass. Please make the tests show that these statistics arrive in the caller's record with the session's figures, and that filling the same record again picks up samples added since. The reset of a saved pair should also be shown to empty all 22 logged statistics in both records.

The fixture puts samples into four statistics: rtt gets 1000, rtt_p gets 1100, rtt_raw gets 2000 and rtt_raw_p gets 2100. The list that logged() builds has 22 entries, so 18 others go through the getters with nothing in them. For these the loop at the end of expect_copied() looks at log_file and log_start of the copy and at nothing else. An empty statistic with a cleared log file looks the same whether the getter copied it, skipped it or took it from the wrong place.

That matters because these statistics are much of what the record is for. The peer's loss period, jitter and REMB and our own gap and jitter figures each come as a whole-call and a period copy, and such pairs are easy to mix up. The peer report also exists twice, as peer and peer_prev, which doubles the chances of a mix-up.

I want every remaining statistic to carry values that identify it. The order of logged() is fixed, so a place in the list can serve as the identity. In SetUp, the entries from place 4 onwards each get two samples, 3000 + 10 * i and then 3004 + 10 * i. The entry at place 4 receives 3040 and 3044, and the last one, at place 21, receives 3210 and 3214. The ranges do not overlap, and they stay clear of the four round-trip values. Two samples rather than one make min and max differ, so a copy that confuses those fields shows as well.

On the checking side I prefer to walk the session's list and the copy's list together and compare entry by entry. Writing out 18 expected values by hand would be long, and it would also tie the test to how pj_math_stat_update() rounds its mean. This file is about copying, so the session's own figures are the right reference for n, min, max, last, mean and m2. The copied floating-point value should be identical, so plain equality is enough for m2.

The first two places need care. The values of rtt and rtt_p depend on which getter is called and on report_raw_rtt, so the common check must not compare them with the session's normalised pair. The loop therefore still checks their log fields and then skips the comparison for places below 2. The raw pair at places 2 and 3 is compared. I expect it to come across unchanged in both getters, since the option concerns what appears in rtt and rtt_p.

Take the statistic at place 4 and a getter that leaves it zeroed. Under the present lines its log_file is null and its log_start is 0, so the loop passes. Under the new lines the session has n equal to 2 and last equal to 3044, while the copy has 0 for both, so the comparison fails and the trace names place 4. If places 6 and 7 were exchanged, the last values 3064 and 3074 would disagree in the same way.

The check that the session keeps its file can use the same walk. At present it looks at stat.rtt and rx.jitter only. Both are in the list, so testing log_file on every live entry still covers them. I also check that log_start is still 77, the value the fixture sets beforehand, because a getter that clears the wrong side could damage either field.

Filling a record again deserves its own case. When the session does not change between two calls, a stale entry cannot be told from a fresh one. The new case copies once and then adds 5000 + i to each statistic from place 4 onwards. The first copy must still hold 2 samples, because it is a record of its own. After the second call it must hold 3, with the new value last. The round trips are left alone there, because expect_copied() expects the last raw round trip to be 2000.

The reset case has the same blind spot. Among the statistics it looks only at stat.rtt.n, so a reset that left the entry at place 4 with n equal to 2 and last equal to 3044 would pass. The declaration says the reset clears the saved pair and keeps the three sequences of each half, so every listed statistic should come back with n and last at 0. The records are filled from the live session, and now that the fixture puts samples into the whole list, those zeros do come from the reset.

Two named positions, FIRST_RAW and FIRST_OTHER, keep the 2 and the 4 from being scattered through the loops. They rely on the order of logged(), so their comment sits directly above that function and states the order. The comment on logged() also has to say that the list now serves the samples as well as the log file. Nothing outside the tests needs to change, and the getters are called just as before.

@@ -47,6 +47,13 @@
         pj_math_stat_update(&sess->stat.rtt_p, 1100);
         pj_math_stat_update(&sess->stat.rtt_raw, 2000);
         pj_math_stat_update(&sess->stat.rtt_raw_p, 2100);
+        // The other 18 statistics get two samples each. The values follow from the place in the
+        // list, so no two statistics are alike, and min differs from max in each.
+        const std::vector<pj_math_stat *> stats = logged(sess->stat, sess->rx);
+        for (size_t i = FIRST_OTHER; i < stats.size(); ++i) {
+            pj_math_stat_update(stats[i], 3000 + 10 * (int)i);
+            pj_math_stat_update(stats[i], 3004 + 10 * (int)i);
+        }
         sess->stat.peer_rbe = 512000;
         sess->stat.peer.cum_lost = 4;
         sess->stat.peer_prev.cum_lost = 3;
@@ -70,8 +77,13 @@
             fclose(log);
     }
 
+    // Places in the list of logged(): rtt and rtt_p come first, then the raw pair, then the
+    // statistics that are not round trips.
+    static const size_t FIRST_RAW = 2;
+    static const size_t FIRST_OTHER = 4;
+
     // Lists 10 statistics of the two blocks and 6 for each of two peer reports, 22 in all. It
-    // serves both the session, to set the log file, and the copy, to check that it is gone. A new
+    // serves the session, to set the log file and the samples, and the copy, to check both. A new
     // statistic with a log file must be added here or it goes unchecked.
     static std::vector<pj_math_stat *> logged(pjmedia_rtcp_stat_block &b, pjmedia_rtcp_rx_block &rx)
     {
@@ -105,13 +117,25 @@
         EXPECT_EQ(7, out->rtp_seq);
         EXPECT_EQ(8, out->fec_seq);
         EXPECT_EQ(9, out->nack_seq);
-        for (pj_math_stat *s : logged(out->stat, out->rx)) {
-            EXPECT_EQ(nullptr, s->log_file);
-            EXPECT_EQ(0u, s->log_start);
-        }
-        /* the session keeps its file */
-        EXPECT_EQ(log, sess->stat.rtt.log_file);
-        EXPECT_EQ(log, sess->rx.jitter.log_file);
+        const std::vector<pj_math_stat *> live = logged(sess->stat, sess->rx);
+        const std::vector<pj_math_stat *> copied = logged(out->stat, out->rx);
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nullptr, copied[i]->log_file);
+            EXPECT_EQ(0u, copied[i]->log_start);
+            /* the session keeps its file */
+            EXPECT_EQ(log, live[i]->log_file);
+            EXPECT_EQ(77u, live[i]->log_start);
+            // The samples of rtt and rtt_p are left to the tests.
+            if (i < FIRST_RAW)
+                continue;
+            EXPECT_EQ(live[i]->n, copied[i]->n);
+            EXPECT_EQ(live[i]->min, copied[i]->min);
+            EXPECT_EQ(live[i]->max, copied[i]->max);
+            EXPECT_EQ(live[i]->last, copied[i]->last);
+            EXPECT_EQ(live[i]->mean, copied[i]->mean);
+            EXPECT_EQ(live[i]->m2, copied[i]->m2);
+        }
     }
 };
 
@@ -145,6 +169,26 @@
     }
 }
 
+TEST_F(RtcpStatTest, RefillTakesTheSamplesAddedSince)
+{
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_get_stat(sess.get(), out.get()));
+    const std::vector<pj_math_stat *> live = logged(sess->stat, sess->rx);
+    const std::vector<pj_math_stat *> copied = logged(out->stat, out->rx);
+    for (size_t i = FIRST_OTHER; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        pj_math_stat_update(live[i], 5000 + (int)i);
+        // The copy does not follow the session until the getter is called again.
+        EXPECT_EQ(2, copied[i]->n);
+    }
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_get_stat(sess.get(), out.get()));
+    expect_copied();
+    for (size_t i = FIRST_OTHER; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3, copied[i]->n);
+        EXPECT_EQ(5000 + (int)i, copied[i]->last);
+    }
+}
+
 TEST_F(RtcpStatTest, ResetOfASavedPairKeepsTheSequences)
 {
     // The reset takes one pointer and clears two records, so its argument must point to an array
@@ -164,6 +208,10 @@
         EXPECT_EQ(0, pair[i].rx.rtp_pkt);
         EXPECT_EQ(0, pair[i].tx.rtp_pkt);
         EXPECT_EQ(0, pair[i].stat.rtt.n);
+        for (pj_math_stat *s : logged(pair[i].stat, pair[i].rx)) {
+            EXPECT_EQ(0, s->n);
+            EXPECT_EQ(0, s->last);
+        }
         EXPECT_EQ(0, pair[i].book.rx_report_count);
         EXPECT_EQ(100 + i, pair[i].rtp_seq);
         EXPECT_EQ(200 + i, pair[i].fec_seq);
